The command-line benchmark always runs 2000 epochs for the core comparison and always times the first epoch on 100,000 patterns. Any arguments given to it are silently ignored, so a quick check or a look at how start-up grows with the data means rebuilding.

Let the person choose both sizes with `--epochs N` (1 to 1,000,000) and `--patterns N` (1 to 2,000,000, so that the CSV stays within what the text reader accepts). The report must state the pattern count used. Bad arguments should be refused with a message before any measuring. Without arguments, sizes and report wording stay as they are.

The two workload sizes of this benchmark are literals in `main`. The large dataset is written with `writeDataset(dir, 100000, "large")`, and the epoch count is `const int epochs = 2000`. Since `main` takes no parameters, nothing typed after the program name has any effect. Someone who wants a short check, or wants to see how CSV start-up scales from one size to another, has to alter the source and rebuild.

The report has the same limitation. Its start-up heading contains the text "100,000 patterns" as part of the format string, and only `kRepeats` is passed in. If I made the dataset size variable and left that heading alone, the output would claim 100,000 patterns whatever was really timed. The count in the heading therefore has to come from the same value that `writeDataset` receives.

I give the program two options, `--epochs` and `--patterns`, held in a small `BenchOptions` struct whose member initialisers are 2000 and 100000. A run without arguments then uses exactly the present sizes. In `main` the variable `epochs` keeps its name and type and merely takes its value from the options, so the code that reads it further down needs no attention.

I considered environment variables, which would leave the signature of `main` alone, but a mistyped variable name would go unnoticed and the default sizes would be measured instead. Options on the command line can be checked. I also leave `kRepeats` fixed at three: the headings already print it, and the sizes are what determine which question the benchmark answers. The small `train` dataset of 1000 patterns stays fixed too, so that the core comparison varies in one dimension only.

The pattern count needs an upper limit for a reason that comes from the program itself. The text reader refuses files larger than `kMaxTextDatasetSize`, which is 256 MiB, or 268,435,456 bytes. An unlimited `--patterns` could produce a CSV that the command refuses to import, and the CSV figure would then describe a failed import rather than a first epoch. It is better to refuse the size at the start.

The limit can be derived. Each CSV line holds four inputs and one target, and the shortest text of a double takes at most 24 characters, plus one for the comma or line end. That is at most 125 bytes a line, so 2,000,000 lines take at most 250,000,000 bytes, with ample room left for the header line. I write this calculation as a `static_assert` beside `kMaxPatterns`, so that a lower import limit in the future breaks the build instead of the figures. The epoch limit of 1,000,000 is a plain sanity bound, equal to the default `MaxIterations` of `TTrainingSettings`. The command probably accepts every value up to it, which is worth confirming once.

For the numbers I use `std::from_chars`, because it reports where parsing stopped and detects overflow without going through `errno`. `parseCount` requires that the whole text is consumed and that the value lies between 1 and the given maximum. Thus "2e3" is refused because parsing stops at the "e", while "0", "-5", an empty string and a number too large for an `int` are refused as well. The target variable is assigned only after all these checks pass.

`parseOptions` walks the arguments in pairs. An unknown name prints that name and a usage line. A known name with a missing or unacceptable value prints the range it takes. The missing value has to be tested before `argv[a + 1]` is turned into a string, since that element is a null pointer when the option comes last. Giving an option twice is harmless, because the later value wins.

`main` parses before it calls `printMachine` and before it creates the temporary folder, so a refused command line leaves no files behind and prints no partial report. It returns 2 in that case. This does change one thing for existing users: a script that passes stray arguments, which are ignored today, now gets an error. I think that is right, since ignoring `--pattern 5000` would mean presenting figures for a size nobody asked for.

The heading should keep its present wording by default, including the thousands separator. `std::to_string(100000)` gives "100000", so I add a small helper, `grouped`, which inserts a comma before every group of three digits, counting from the right. For 100000 it inserts one comma at index 3 and gives "100,000". For 2000000 it inserts at index 4 and then at index 1, giving "2,000,000". A count below 1000 gets no comma. The `printf` grouping flag would depend on the locale, so I avoid it.

As an example, take the arguments `--epochs 50 --patterns 5000`. Under the present code they are ignored: `epochs` is 2000, the large files hold 100000 patterns, and the heading says "100,000 patterns". With the options, `epochs` is 50, `writeDataset` receives 5000, and the heading says "5,000 patterns". With `--patterns 3000000` the present code again measures 100000 patterns, while the new code prints "--patterns takes a whole number from 1 to 2000000" and exits with status 2.

A test should pin down the argument handling rather than the timings, which vary by machine. It can run the benchmark with small values and look for the grouped count in the heading. It can also check that an unknown option, a trailing `--epochs` without a value, and the values 0 and 2000001 for `--patterns` all give a nonzero exit status. The comment at the top of the source also needs to name the options, because that is where a reader looks for how the benchmark is used.

@@ -2,17 +2,22 @@
 // takes to reach the first epoch of a large CSV dataset beside the same data
 // as a dataset file. Each figure is the best of three; CPU times are the
 // child process's own.
+//
+// --epochs N sets the epochs of the core comparison (2000 by default) and
+// --patterns N the patterns of the large dataset (100000 by default).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Machine.h"
@@ -29,6 +34,61 @@
 
 // Each figure is measured this many times, and best keeps the smallest result.
 constexpr int kRepeats = 3;
+
+// The sizes the person may choose; a run without arguments uses these defaults.
+struct BenchOptions {
+    int epochs = 2000;      // of the run that compares the core with the command
+    int patterns = 100000;  // of the large dataset whose first epoch is timed
+};
+
+// The largest values the options take. A CSV line holds five numbers of at most 24 characters,
+// each followed by a comma or the line end, so the largest CSV is still one the command imports.
+constexpr int kMaxEpochs = 1000000;
+constexpr int kMaxPatterns = 2000000;
+static_assert(std::uint64_t(kMaxPatterns) * 5 * 25 < kMaxTextDatasetSize);
+
+// Reads a whole number from 1 to most that takes up all of text. Otherwise returns false and
+// leaves count as it was.
+bool parseCount(const std::string& text, int most, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the arguments as pairs of a name and a value. Returns false, with the reason printed, at
+// the first one it cannot take.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int a = 1; a < argc; a += 2) {
+        const std::string name = argv[a];
+        const bool epochs = name == "--epochs";
+        if (!epochs && name != "--patterns") {
+            std::fprintf(stderr, "Unknown option %s\nUsage: %s [--epochs N] [--patterns N]\n", name.c_str(), argv[0]);
+            return false;
+        }
+        const int most = epochs ? kMaxEpochs : kMaxPatterns;
+        // An option at the very end has no value to read.
+        if (a + 1 == argc || !parseCount(argv[a + 1], most, epochs ? options.epochs : options.patterns)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", name.c_str(), most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count with its thousands separated, as the report shows it: 100000 gives "100,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // Reads the CPU time used by this whole process across all its threads. Callers take differences
 // of it, so where the clock starts does not matter.
@@ -157,17 +217,21 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    // Refused before anything is measured or written to disk.
+    if (!parseOptions(argc, argv, options))
+        return 2;
     printMachine();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvalith-cli-bench";
     std::filesystem::create_directories(folder);
     const std::string dir = folder.string(), network = dir + "/net.crv";
     writeNetwork(network);
     writeDataset(dir, 1000, "train");
-    writeDataset(dir, 100000, "large");
-
-    const int epochs = 2000;
+    writeDataset(dir, options.patterns, "large");
+
+    const int epochs = options.epochs;
     const std::string cli = CORVALITH_CLI;
     // The core run is timed inside this process, while the command is timed as a separate child. A
     // ratio above 1 is the command line's extra cost; for example, core 1.000 and command 1.100
@@ -190,7 +254,8 @@
         });
     };
     const double text = firstEpoch(dir + "/large.csv"), binary = firstEpoch(dir + "/large.nld");
-    std::printf("\nStart-up to the end of the first epoch, 100,000 patterns (wall seconds, best of %d)\n", kRepeats);
+    std::printf("\nStart-up to the end of the first epoch, %s patterns (wall seconds, best of %d)\n",
+                grouped(options.patterns).c_str(), kRepeats);
     std::printf("  CSV text              %8.3f\n  dataset file          %8.3f   text / file %.2f\n", text, binary,
                 text / binary);
     // Also removes the .out, cli.crv and one.crv files the runs wrote into the folder.
